In tests/payroll, recordsListedOncePerRecord and dayGridMonths spell out each piece-rate record as a named variable plus a separate save, though neither test needs the variable afterwards. Let each record in these two tests be stored in one statement, with every save still checked, so the fixture data reads at a glance.

Both tests put piece-rate records into the database only so that a list or grid can be read back. TJijianSet::SaveJijian takes its record by non-const reference because it fills in the Id, so a temporary from record() cannot be passed to it directly. That is why every insertion needs two statements: a local such as r1 or extra, then a QVERIFY around the save. The locals serve no other purpose, and they hide the employee, day, step and quantity that matter.

I add a small helper, saveRecord, next to record(). It takes the set and the same four values, builds the record, saves it and returns the result of SaveJijian. A lambda in each test would just move the repetition. Calling QVERIFY inside the helper would be worse, because in a plain function it only returns from that function, and the test would carry on after a failed save. Returning bool keeps the check in the test, so a refused record still stops the test at the line that stores it.

The stored data stays the same. In recordsListedOncePerRecord, employee 1 still gets quantity 2 of the first step on 1 April 2024, which is now one call with those values instead of r1 and its save. In dayGridMonths with a 28-day month, the present lines save 28 daily records, one extra on the last day and two outside the month, 31 in all. The new lines make the same 31 saves in the same order. The order matters because the following update addresses the record with Id=1, which has to remain the one for the first day.

The helper discards the saved record, so it suits only tests that never look at the Id or change the record later. Tests that do should keep using record() and SaveJijian directly, and the helper's comment says so. No new case is needed, since the existing checks on these two tests already pin down what was stored.

@@ -95,6 +95,14 @@
     r.BizQty = qty;
     r.Price = g.Price;
     return r;
+}
+
+// Stores a new record the test does not need afterwards; false when the save is refused. A test
+// that goes on to use the record or its Id calls record and SaveJijian itself.
+bool saveRecord(TJijianSet &set, int emp, const QDate &day, const RGongxu &g, int qty)
+{
+    RJijian r = record(emp, day, g, qty);
+    return set.SaveJijian(r);
 }
 
 // The exact conflict question the sink should record; %1 gets one line per clashing field, in the
@@ -583,10 +591,8 @@
         RFacture f = shirt();
         exec("insert into gz_touchans(ProductId, OrderCode, OrderCompany) values(1, 'D-7', '华美')");
         TJijianSet set;
-        RJijian r1 = record(1, QDate(2024, 4, 1), f.Gongxus.at(0), 2);
-        RJijian r2 = record(2, QDate(2024, 4, 2), f.Gongxus.at(1), 3);
-        QVERIFY(set.SaveJijian(r1));
-        QVERIFY(set.SaveJijian(r2));
+        QVERIFY(saveRecord(set, 1, QDate(2024, 4, 1), f.Gongxus.at(0), 2));
+        QVERIFY(saveRecord(set, 2, QDate(2024, 4, 2), f.Gongxus.at(1), 3));
         TJijianSet q;
         auto rows = [&]() -> QString {
             q.OpenRecords();
@@ -632,16 +638,13 @@
         // Employee 1: 2 × 1.5 every day of the month; two records on the last
         // day (the second 4 × 2.25); the day before and after the month too.
         for (int d = 1; d <= days; ++d) {
-            RJijian r = record(1, first.addDays(d - 1), f.Gongxus.at(0), 2);
-            QVERIFY(set.SaveJijian(r));
-        }
-        RJijian extra = record(1, first.addDays(days - 1), f.Gongxus.at(1), 4);
-        QVERIFY(set.SaveJijian(extra));
+            QVERIFY(saveRecord(set, 1, first.addDays(d - 1), f.Gongxus.at(0), 2));
+        }
+        QVERIFY(saveRecord(set, 1, first.addDays(days - 1), f.Gongxus.at(1), 4));
         // One day before the month and the first day of the next one, 100 pieces each; counting
         // them would add 150 at 1.5 each.
         for (const QDate &outside : {first.addDays(-1), first.addMonths(1)}) {
-            RJijian r = record(1, outside, f.Gongxus.at(0), 100);
-            QVERIFY(set.SaveJijian(r));
+            QVERIFY(saveRecord(set, 1, outside, f.Gongxus.at(0), 100));
         }
         // A record stored with a time of day still counts for its day.
         exec("update gz_jijians set BizDate=:D where Id=1", {DBParam("D", QDateTime(first, QTime(17, 30)))});
